AnimatorHelper spells out the same small operations in several places. Play repeats its error-and-return-false pair for five refusals. The test for whether a layer is still watched is repeated in Begin and LateUpdate, although IsLayerActive answers it. Begin and AnimationFinished take a finished callback out of a layer record in two different ways, and two functions contain the same search for a state by name. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same return values, error texts, callback order and callback counts.

The weakness here is repetition, not a wrong result. Four small rules are written out more than once: how a play is refused, whether a layer is being watched, how a finished callback leaves its layer record, and how a state is found by name. The copies agree today, but nothing keeps them in agreement, and the callback rule in particular is easy to get subtly wrong.

Play is the most visible case. It builds a prefix from the animation name and then, five times, passes that prefix plus a reason to Debugger::Error and returns false in a block of its own. The conditions are what a reader wants to compare, and they are spread out between the logging lines. I want each check to read as one condition followed by one reason.

A local lambda named refuse fits this well. It logs the common opening, the animation name and the reason, and it returns false, so a check becomes a single return statement. A private member function would need a declaration in the header, and it would also need the animation name passed at each call, whereas the lambda simply captures it. The opening text is then built only when a play is actually refused, which is a small bonus and not the motive.

The texts have to stay exactly as they are, including the spelling "alreay", because this is not the moment to change log output. For Play("Glow") on a switched-off animator, the present code logs "Trying to play animation: Glow, but animator is disabled" and returns false. With refuse, the reason ", but animator is disabled" is appended to the same opening, so both the line and the result are identical. The missing-state message begins its reason with " on " and the object's name instead of a comma, which is why the lambda must not add any punctuation itself.

One refusal in Play is different: a name that is not in the helper's list returns false without logging. The header documents this as a silent refusal, so I keep the plain return false there. Next to four checks that use refuse before it and one after it, that line could look like an oversight, so a short comment states that the silence is intended.

The callback rule matters most. AnimationFinished moves the callback into a local variable and then assigns nullptr to the record, and its comment explains why: a Begin inside the callback would otherwise find the callback in the record, treat it as a replaced play and run it a second time. Begin also moves the callback out, but it does not clear the source, because it overwrites the whole record shortly afterwards. Both are correct, yet a reader has to work out separately why each one is.

The standard leaves a moved-from std::function in a valid but unspecified state, so a move alone does not guarantee an empty callback. I therefore add TakeCallback, which uses std::exchange with nullptr and returns the old value. Whoever calls it holds the only copy, and the record is certainly empty afterwards. LayerData and AnimationCallback are both public in the class, so this can be a free function beside RunCallback, and the header stays as it is.

The callers of RunCallback also each test for an empty callback first. Moving that test into RunCallback lets Begin and AnimationFinished pass on whatever they have. The one difference is that name() is now evaluated even when there is nothing to run. It returns a reference to the object's name, and a component is created only on an object, so this should have no effect that anyone can notice.

With TakeCallback in place, Begin can work directly on the layer's record. At present it finds the record, builds a separate LayerData, assigns it through operator[], and then indexes the map once more to get the hash. I take one reference from operator[], take the callback out, reset the record to a default LayerData and fill it in. The first play on a layer creates the record in either form, and references into a std::map stay valid when other layers are inserted. The reset is essential, because otherwise the active state and the finished flag of the previous play would leak into the new one.

The reset happens before *state is copied, so state must not point into that same record. Play passes the result of FindState, which points into m_animStates, so the copy is safe. The replaced callback still runs as the last step of Begin, after the animator has received its request. Running it earlier would let a play that it starts be overwritten by the one Begin is still setting up.

Take a concrete replacement. Layer 0 is playing "Intro" with callback A, and Play("Outro", B) is accepted. Today A moves into replaced, the record then holds "Outro" and B, layer 0 stays listed once, the animator gets the request, and A runs once. In the new form A comes out through TakeCallback, the record is reset and filled with "Outro" and B, IsLayerActive(0) is true so no second entry is pushed, and A again runs once at the end.

The other path is a callback that starts a play on its own layer. When layer 1 finishes, AnimationFinished erases 1 from m_activeKeys and empties the record's callback before the callback runs. If that callback plays "Rest" on layer 1, Begin finds an empty callback, lists the layer again and has nothing to run as replaced. The first callback therefore runs exactly once under both versions. The temporary that TakeCallback returns lives until the RunCallback call ends, so the function object remains alive while it executes.

For the watched-layer test, IsLayerActive already gives the answer, so Begin and LateUpdate can call it instead of repeating std::find over m_activeKeys. LateUpdate must still ask for each layer inside the loop, since an earlier callback may have ended a layer that is in the copied list. For the search by name, the two functions differ only in constness. A template over the list type, FirstNamed, returns a const pointer for a const list and a mutable one otherwise, which avoids a const_cast. The first match still wins when names repeat.

Tests should pin down the behaviour that this must preserve. A replaced play's callback runs once and after the new request is recorded, and a callback that restarts its own layer runs once and leaves IsLayerActive true. A play without a callback can be replaced and can finish without anything being run. Each logged refusal returns false, leaves onFinished uncalled and produces its exact text, while an unlisted name returns false and logs nothing. A list with a repeated name should also return its first entry.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Exceptions end here, so one failing callback cannot keep LateUpdate from checking the remaining
-// layers.
+// The first entry with this name, or null. States is the helper's list, const or not; the pointer
+// is const when the list is.
+template <class States>
+auto FirstNamed(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& state : states)
+        if (state.animationName == name) return &state;
+    return nullptr;
+}
+
+// Takes the callback out of a layer record and leaves the record without one, so it can be run only
+// by whoever took it. A plain move would not do: it does not promise that the source is empty
+// afterwards.
+AnimatorHelper::AnimationCallback TakeCallback(AnimatorHelper::LayerData& data) {
+    return std::exchange(data.animationCompleteCallback, nullptr);
+}
+
+// Does nothing for an empty callback. Exceptions end here, so one failing callback cannot keep
+// LateUpdate from checking the remaining layers.
 void RunCallback(const AnimatorHelper::AnimationCallback& callback, const std::string& where) {
+    if (!callback) return;
     try {
         callback();
     } catch (const std::exception& e) {
@@ -57,36 +74,27 @@
                           bool checkIsPlaying, float crossFadeTime, int32_t layer) {
     // A refusal returns false without calling onFinished, and a play already running on the layer
     // goes on untouched, because nothing is changed before Begin.
-    const std::string prefix = "Trying to play animation: " + animationName;
+    const auto refuse = [&animationName](const std::string& reason) {
+        Debugger::Error("Trying to play animation: " + animationName + reason);
+        return false;
+    };
     engine::Animator* animator = GetAnimator();
-    if (!animator) {
-        Debugger::Error(prefix + ", but there is no animator");
-        return false;
-    }
-    if (!animator->enabled()) {
-        Debugger::Error(prefix + ", but animator is disabled");
-        return false;
-    }
+    if (!animator) return refuse(", but there is no animator");
+    if (!animator->enabled()) return refuse(", but animator is disabled");
     // This looks at the state the animator shows now, so a play that was requested but not entered
     // yet does not count as playing.
-    if (checkIsPlaying && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) {
-        Debugger::Error(prefix + ", but it is alreay playing");
-        return false;
-    }
+    if (checkIsPlaying && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName))
+        return refuse(", but it is alreay playing");
     engine::GameObject* object = gameObject();
-    if (!object->activeSelf() || !object->activeInHierarchy()) {
-        Debugger::Error(prefix + ", but the game object " + object->name() + " is not active");
-        return false;
-    }
+    if (!object->activeSelf() || !object->activeInHierarchy())
+        return refuse(", but the game object " + object->name() + " is not active");
     // Two separate conditions: the name must be in this helper's list, and the controller must
-    // have the state on that layer.
+    // have the state on that layer. A name outside the list is refused without an error line.
     AnimationHelperState* state = FindState(animationName);
     if (!state) return false;
-    if (!animator->HasState(layer, state->GetHash())) {
-        Debugger::Error(prefix + " on " + object->name() +
-                        ", but it doesn't exist. Have you edited the controller outside of the object?");
-        return false;
-    }
+    if (!animator->HasState(layer, state->GetHash()))
+        return refuse(" on " + object->name() +
+                      ", but it doesn't exist. Have you edited the controller outside of the object?");
     Begin(state, std::move(onFinished), startTime, crossFadeTime, layer);
     return true;
 }
@@ -95,32 +103,30 @@
                            float crossFadeTime, int32_t layer) {
     // With no state there is nothing to wait for, so the callback runs at once.
     if (!state) {
-        if (onFinished) RunCallback(onFinished, name());
+        RunCallback(onFinished, name());
         return;
     }
-    // Taken out before the record is overwritten, and run last: it may begin another play on this
+    // Taken out before the record is reset, and run last: it may begin another play on this
     // layer, which must then replace the new one and not be overwritten by it.
-    AnimationCallback replaced;
-    if (auto running = m_animatorLayerDatas.find(layer); running != m_animatorLayerDatas.end())
-        replaced = std::move(running->second.animationCompleteCallback);
-    LayerData data;
+    LayerData& data = m_animatorLayerDatas[layer];
+    const AnimationCallback replaced = TakeCallback(data);
+    data = LayerData();
     // A copy, so SetStates can rebuild the list while this play runs.
     data.nextAnimationState = *state;
     data.animationCompleteCallback = std::move(onFinished);
     data.startTime = startTime;
     // Lets CheckLayer tell a request the animator has not reached yet from one it has dropped.
     data.requestFrame = engine::Time::frameCount();
-    m_animatorLayerDatas[layer] = std::move(data);
     // A layer is listed once, however often it is restarted.
-    if (std::find(m_activeKeys.begin(), m_activeKeys.end(), layer) == m_activeKeys.end()) m_activeKeys.push_back(layer);
+    if (!IsLayerActive(layer)) m_activeKeys.push_back(layer);
 
     engine::Animator* animator = GetAnimator();
-    const int32_t hash = m_animatorLayerDatas[layer].nextAnimationState->GetHash();
+    const int32_t hash = data.nextAnimationState->GetHash();
     // A fade time of 0 or less cuts straight to the state.
     if (crossFadeTime > 0.0f) animator->CrossFade(hash, crossFadeTime, layer, startTime);
     else animator->Play(hash, layer, startTime);
     // The replaced play will never be seen to finish: its caller is told now, once.
-    if (replaced) RunCallback(replaced, name());
+    RunCallback(replaced, name());
 }
 
 void AnimatorHelper::Enter(LayerData& data, const AnimationHelperState& state) {
@@ -137,12 +143,10 @@
     // Removed before the callback runs, so a play begun inside it can list the layer again.
     std::erase(m_activeKeys, layer);
     auto it = m_animatorLayerDatas.find(layer);
-    if (it == m_animatorLayerDatas.end() || !it->second.animationCompleteCallback) return;
-    AnimationCallback callback = std::move(it->second.animationCompleteCallback);
-    // Cleared before the call as well. Otherwise a Begin inside the callback would find it in the
+    if (it == m_animatorLayerDatas.end()) return;
+    // Taken out before the call as well. Otherwise a Begin inside the callback would find it in the
     // record, take it for a replaced play and run it a second time.
-    it->second.animationCompleteCallback = nullptr;
-    RunCallback(callback, name());
+    RunCallback(TakeCallback(it->second), name());
 }
 
 // ---- per frame -------------------------------------------------------------------
@@ -152,8 +156,7 @@
     // A callback may start or end plays: walk a copy and skip layers ended meanwhile.
     const std::vector<int32_t> layers = m_activeKeys;
     for (int32_t layer : layers) {
-        if (std::find(m_activeKeys.begin(), m_activeKeys.end(), layer) == m_activeKeys.end()) continue;
-        CheckLayer(layer);
+        if (IsLayerActive(layer)) CheckLayer(layer);
     }
 }
 
@@ -281,16 +284,12 @@
 const AnimatorHelper::AnimationHelperState* AnimatorHelper::GetAnimStateFromAnimationName(std::string_view name) const {
     // If names repeat, the first entry wins. The pointer is into the list and lasts until
     // SetStates.
-    for (const AnimationHelperState& s : m_animStates)
-        if (s.animationName == name) return &s;
-    return nullptr;
+    return FirstNamed(m_animStates, name);
 }
 
 // Not const because Play calls GetHash on the result, which may write the cached hash.
 AnimatorHelper::AnimationHelperState* AnimatorHelper::FindState(std::string_view name) {
-    for (AnimationHelperState& s : m_animStates)
-        if (s.animationName == name) return &s;
-    return nullptr;
+    return FirstNamed(m_animStates, name);
 }
 
 const AnimatorHelper::AnimationHelperState* AnimatorHelper::GetAnimStateFromAnimationNameHash(int32_t hash) {
